When a level doesn't start, the log should say why, but today it often can't. If the media player can't be started, no error code is logged, although a failed game start does log one. If the game's program or the player is missing, the log blames it for not being a Windows program. A failed copy of the player or a helper from the home goes unmentioned.

Log media player starts the way game starts are logged, including the announcement, report a missing program as missing, and log failed copies. What gets started and the return values must stay the same.

The log is where someone looks when a level refuses to play, so I start from what each failure writes there today. LaunchGame does it properly: it writes "Create process for tom4: " with the path, clears errno, calls the platform, and on failure writes "Error code: " with the number. LaunchMediaPlayer makes the same platform call and the same validity test, but it simply returns false when the start fails. Its caller learns that something went wrong, while the log holds neither the attempt nor the code.

MayStart has a different fault. When neither IsWindowsProgram nor IsAllowedNativeProgram accepts the file, it writes one fixed sentence: the file is no Windows program, and the home doesn't allow it to run natively. A file that doesn't exist also ends up there, because it has no bytes that either test could accept. The sentence then sends the reader to the list of allowed programs, when the real trouble is an absent tomb4.exe.

The third gap is in PrepareMediaPlay. CopyFileOver reports by its result whether the copy completed, and both calls discard that result. If the player can't be copied, an older player may still stand in the editor folder and be started in its place, or there may be none at all. If a helper can't be copied, the media level runs without it. Neither case leaves a trace, so whatever odd behaviour follows is hard to connect to its cause.

For the starts, I could copy the errno handling and the two WriteLog calls into LaunchMediaPlayer. That would leave two copies of a sequence whose order matters, and the present gap is what happens when two such copies drift apart. I prefer one routine, StartProgram, which takes the name for the log, the file, the words and the Process to fill. LaunchGame and LaunchMediaPlayer then differ only in those values, and the game keeps "tom4" as its name so that its log lines stay exactly as they are.

The order inside StartProgram follows LaunchGame. The announcement comes first, then MayStart, and errno is cleared only after both, because writing the log or reading the program file could set it. After a failed start, the code is stored in a local variable before WriteLog runs, since opening the log file could overwrite errno. The Process reference is assigned only after the validity test, so a failed start leaves GameProcess or MediaProcess as it was, which the comment in LaunchMediaPlayer already promises.

For the missing file, I put the FileExists test behind the two acceptance tests and not in front of them. Every path that reaches it is refused already, so the new test can only choose between two sentences and can't alter which files start. FileExists ignores the case of the name, so a program that stands on disk as TOMB4.EXE isn't reported as missing merely because the text spells it in lower case. I keep the "Not started: " prefix and the path in both sentences, so a search for refused starts still finds them.

For the copies, a small routine called CopyFromHome wraps CopyFileOver and writes a line only when it fails. The line gives the source path and says whether the source is missing or the copy broke off. It also says whether the editor folder still has a file of that name. That last part matters most for the player: keeping an older one and having none lead to quite different symptoms. I check the target after the failed copy, so the statement describes the folder as the launch will find it.

I don't make PrepareMediaPlay stop at a failed copy or report it to its caller. It returns void, and play_level.cpp goes on when the player stands either in the home or in the editor folder. A home without the player is therefore a legitimate setup as long as the editor folder has one, and the level must still start then. The log will carry a line about it at each such launch, which I accept because the line is true and says that the editor folder keeps the one it has.

Take a game path of /games/editor/tomb4.exe with no file there. Today LaunchGame announces the path, then the log says that /games/editor/tomb4.exe is no Windows program and points to the allowed-programs file, and the call returns false. With the new test, the second line reads "Not started: /games/editor/tomb4.exe doesn't exist". The call still returns false, and the platform still isn't asked to start anything.

Now take a media player that is a proper Windows program on a machine where the platform's Start gives no process and leaves errno at 2. Today LaunchMediaPlayer returns false and the log gains nothing. Through StartProgram, the log gains "Create process for media player: " with the path, followed by "Error code: 2", and the answer is again false. A successful media start now writes the announcement too, which is the one new line in a run where everything works. Whether the Linux platform always sets errno on a failed start still has to be checked; if it doesn't, the code reads 0, just as it does for the game today.

One thing to check outside these routines is when the log is started anew. It is reset at each launch of the game, and if that happened between PrepareMediaPlay and LaunchMediaPlayer, the lines about failed copies would be lost. The reset probably comes before both, as part of beginning to play, but the order in play_level.cpp deserves a look.

Tests should pin the wording for a missing program against that for a file that is present but refused, with a false answer for both. A platform fake that returns no process and sets errno should show the same two kinds of line for the player as for the game, with MediaProcess unchanged. For the copies, a home without the player should be tried once with a player in the editor folder and once without, checking the end of the line each time, and a copy that succeeds should write nothing.

@@ -1,9 +1,11 @@
 /*
  * Starts the game's program or play_the_game.exe from the editor folder through the platform, and
- * stores the started process on Program, where the watcher finds it. Each start first passes
- * MayStart, and a refused file is logged and not started. PrepareMediaPlay copies the player, and
- * for a media level the missing helpers, from the program's home, so it must run before
- * LaunchMediaPlayer. Beep follows the sound setting.
+ * stores the started process on Program, where the watcher finds it. Both go through StartProgram,
+ * which logs the attempt and the reason of a failure; each start first passes MayStart, and a
+ * missing or refused file is logged and not started. PrepareMediaPlay copies the player, and for a
+ * media level the missing helpers, from the program's home, so it must run before
+ * LaunchMediaPlayer; a copy that fails is logged and the launch goes on. Beep follows the sound
+ * setting.
  */
 #include "play/game_launch.h"
 
@@ -43,10 +45,50 @@
 bool MayStart(Program& program, const fs::path& file) {
   if (IsWindowsProgram(file) || IsAllowedNativeProgram(program.Home(), ResolveCase(file)))
     return true;
+  // Refused either way; a file that isn't there only gets the reason that fits it.
+  if (!FileExists(file)) {
+    WriteLog(program, "Not started: " + file.string() + " doesn't exist");
+    return false;
+  }
   WriteLog(program, "Not started: " + file.string() +
                         " is no Windows program, and the home doesn't allow it to run natively (" +
                         AllowedProgramsFile(program.Home()).string() + ")");
   return false;
+}
+
+// Starts the file with the words and stores the process in `process`, which is left as it was
+// when the start fails. The log gets the attempt under `log_name` and, for a failed start, the
+// system's error code.
+bool StartProgram(Program& program, const std::string& log_name, const fs::path& file,
+                  const std::string& words, Process& process) {
+  WriteLog(program, "Create process for " + log_name + ": " + file.string());
+  if (!MayStart(program, file)) return false;
+  // Cleared first so that the logged code comes from this start attempt.
+  errno = 0;
+  std::optional<Process> started = program.platform().Start(Request(file, words));
+  // No process at all, or an invalid one, is a failure.
+  if (!started || !started->Valid()) {
+    // Kept before the log is written, which may change errno.
+    const int code = errno;
+    WriteLog(program, "Error code: " + std::to_string(code));
+    return false;
+  }
+  process = *started;
+  return true;
+}
+
+// Copies a file of the program's home into the editor folder under the same name. A failure is
+// only logged: the level may still play with the file the editor folder has, or without it.
+void CopyFromHome(Program& program, const fs::path& editor, const std::string& name) {
+  const fs::path source = program.Home() / name;
+  const fs::path target = editor / name;
+  if (CopyFileOver(source, target)) return;
+  const std::string reason =
+      FileExists(source) ? "the copy didn't complete" : "the file doesn't exist";
+  // Looked at after the attempt, so that it tells what the launch will find.
+  const std::string outcome = FileExists(target) ? "the editor folder keeps the one it has"
+                                                 : "the editor folder has none";
+  WriteLog(program, "Not copied: " + source.string() + " (" + reason + "; " + outcome + ")");
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 void PrepareMediaPlay(Program& program) {
   const fs::path editor = EditorFolderPath(program);
   const std::string player = ExtractFileName(program.GetText(text::MediaPlayerPath));
-  CopyFileOver(program.Home() / player, editor / player);
+  CopyFromHome(program, editor, player);
   fs::path folder = editor;
   if (!IsMediaLevel(program, folder)) return;
   if (FileExists(JoinFragment(editor, program.GetText(text::MediaHelpersNotNeeded)))) return;
@@ -88,7 +130,7 @@
   for (const std::string& helper : MediaHelperFiles()) {
     // A helper found in the root or in the store is left alone, and the home's copy is not used.
     if (FileExists(editor / helper) || FileExists(JoinFragment(store, helper))) continue;
-    CopyFileOver(program.Home() / helper, editor / helper);
+    CopyFromHome(program, editor, helper);
   }
 }
 
@@ -96,28 +138,11 @@
 bool LaunchMediaPlayer(Program& program, const std::string& command_line) {
   const fs::path player =
       JoinFragment(EditorFolderPath(program), program.GetText(text::MediaPlayerStartPath));
-  if (!MayStart(program, player)) return false;
-  std::optional<Process> started = program.platform().Start(Request(player, command_line));
-  // No process at all, or an invalid one, is a failure. MediaProcess is then left as it was.
-  if (!started || !started->Valid()) return false;
-  program.MediaProcess = *started;
-  return true;
+  return StartProgram(program, "media player", player, command_line, program.MediaProcess);
 }
 
 bool LaunchGame(Program& program, const std::string& parameters) {
-  const fs::path game = GameProgramPath(program);
-  WriteLog(program, "Create process for tom4: " + game.string());
-  if (!MayStart(program, game)) return false;
-  // Cleared first so that the logged code comes from this start attempt.
-  errno = 0;
-  std::optional<Process> started = program.platform().Start(Request(game, parameters));
-  if (!started || !started->Valid()) {
-    const int code = errno;
-    WriteLog(program, "Error code: " + std::to_string(code));
-    return false;
-  }
-  program.GameProcess = *started;
-  return true;
+  return StartProgram(program, "tom4", GameProgramPath(program), parameters, program.GameProcess);
 }
 
 // Returns before touching the platform when sound is disabled.
